Text in several scripts is still treated as one character per cell when it cannot be drawn that way. Kana with a separate voicing mark, Cyrillic number and titlo marks, old Hangul vowels and finals, Ethiopic and Coptic marks, Tagalog, Limbu, Lepcha and Vedic signs, and the invisible word joiner all pass as plain text, so marks and letters can come apart. Such text should be reported as needing shaping. DrawText should also recognise right-to-left letters beyond U+FFFF, such as Adlam, as right-to-left. Precomposed letters and ordinary ideographs must still count as plain.

TextNeedsShaping walks the text one UTF-16 unit at a time and returns true at the first unit that falls into a listed range. Anything that misses every range counts as text that can stand one character to a cell. The list covers the well-known complex scripts, but it has holes between its entries. After the combining diacritics, which end at U+036F, the next range starts at U+0590. From Hangul jamo, which end at U+11FF, it jumps to U+1780, and from U+20FF it jumps straight to U+A800.

Those holes contain characters that cannot stand alone. Combining Cyrillic marks sit at U+0483 to U+0489, the Ethiopic ones at U+135D to U+135F, and the kana voicing marks at U+3099 and U+309A. Tagalog and its neighbours, Limbu and Lepcha have dependent vowel signs, just like the Indic scripts that are already listed. The extended jamo from U+D7B0 combine with the jamo in the U+1100 block, yet only the U+1100 block is tested.

A concrete case is the kana か followed by U+3099, the decomposed spelling of が. Today U+304B matches nothing, U+3099 matches nothing, and the function returns false, so the mark is taken for a character with its own cell. With the new ranges, U+304B still matches nothing, but U+3099 lies in 0x3099 to 0x309A and the function returns true. The precomposed が, U+304C, gives false both before and after, which is right, because it is a single glyph.

The answer matters beyond this function. The line painter uses TextNeedsShaping to decide whether a segment is complex, and the font measuring code asks it about one character at a time. Since both go through the same function, extending the ranges here should keep painting and measuring in agreement, whereas a special case in the painter alone would leave the measuring code with the old answer. The signature stays as it is, so neither caller has to change.

I keep the chain of range tests instead of asking Qt for the category of each character. A category test would find combining marks, but it would say nothing about jamo, whose letters are not marks and still have to be composed. It would also replace a few integer comparisons with a table lookup for every character painted. Text above U+0300 that needs no shaping does pay for some extra comparisons per character, and I accept that. Latin text still leaves at the first test, because anything below 0x0300 skips the rest.

The ranges should stay as narrow as the scripts allow. A generous range such as everything from U+2C00 to U+30FF would be shorter to write, but it would send ordinary hiragana and katakana through shaping for nothing. So the kana entry holds just the two combining marks and leaves out the spacing forms at U+309B and U+309C. For Lepcha and the Vedic signs I use two entries, because the blocks between U+1C50 and U+1CCF hold letters that stand well on their own. The Cyrillic entry from U+A66F to U+A67D does include one punctuation character, U+A673, but shaping that character unnecessarily is harmless.

The word joiner and the invisible operators at U+2060 to U+2064 belong in the same group of tests. The existing entry for U+200B to U+200F, with the joiners and direction marks, already treats zero-width characters as unfit for the grid, and the isolates at U+2066 to U+2069 are tested too. U+2060 sits just before the isolates and is equally invisible, but today it would be given a cell.

DrawText has a related gap. It sets shaped.RightToLeft by calling direction() on each QChar of the string, which means on each UTF-16 unit. Adlam's first letter, U+1E900, is stored as 0xD83A and 0xDD00, and neither half carries a right-to-left direction, so the flag stays false. The helper HoldsRightToLeft joins such a pair into its code point before asking, gets DirR for U+1E900, and returns true. The flag probably decides whether the kept runs may stand in for the painter's own ordering when the painter takes its direction from the text, so a wrong value would most likely misplace neutral characters such as brackets.

The helper tests the same five direction values as before, so a text made only of BMP characters gets the same flag. It joins two units only when a high surrogate is followed by a low one. A lone surrogate, or a high one at the very end of the text, is looked up as it stands, which is what happens to it today, and the bound on i + 1 keeps the lookahead inside the view. Emoji are decoded too, but they are neutral and leave the flag false.

Tests should pin the first and last unit of each new range as true and the nearest plain neighbours as false, for example U+3098 and U+309B around the voicing marks, along with an ordinary ideograph and a precomposed kana. For DrawText, a useful case is an Adlam word with brackets on a painter whose layout direction is automatic, compared pixel by pixel with QPainter::drawText. That comparison needs an installed font with Adlam glyphs to say much about the letters themselves, so it probably has to be skipped where none exists.

@@ -20,6 +20,23 @@
 // Counts overwritten slots for all caches together and has no locking; only its value modulo the
 // capacity matters.
 std::size_t nextStyledSlot = 0;  // GUI thread only
+
+// Tells whether a character of the text sets the direction right to left. Surrogate pairs are
+// joined first: the halves alone do not tell the direction of scripts beyond U+FFFF (Adlam,
+// Phoenician ...).
+bool HoldsRightToLeft(std::u16string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1])) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    const QChar::Direction d = QChar::direction(c);
+    if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 using platform::qt::fsBold;
@@ -36,22 +53,41 @@
     // Everything below the combining marks, Latin text included, skips the range tests.
     if (c < 0x0300) continue;
     if (c <= 0x036F) return true;                  // combining diacritics
+    if (c >= 0x0483 && c <= 0x0489) return true;   // combining Cyrillic: titlo, number signs
     if (c >= 0x0590 && c <= 0x08FF) return true;   // Hebrew, Arabic, Syriac, Thaana, N'Ko ...
     if (c >= 0x0900 && c <= 0x0DFF) return true;   // Indic scripts, Sinhala
     if (c >= 0x0E00 && c <= 0x0FFF) return true;   // Thai, Lao, Tibetan
     if (c >= 0x1000 && c <= 0x109F) return true;   // Myanmar
     if (c >= 0x1100 && c <= 0x11FF) return true;   // Hangul jamo
+    if (c >= 0x135D && c <= 0x135F) return true;   // combining Ethiopic
+    if (c >= 0x1700 && c <= 0x177F) return true;   // Tagalog, Hanunoo, Buhid, Tagbanwa
     if (c >= 0x1780 && c <= 0x18AF) return true;   // Khmer, Mongolian
+    if (c >= 0x1900 && c <= 0x194F) return true;   // Limbu
     if (c >= 0x1A00 && c <= 0x1AFF) return true;
     if (c >= 0x1B00 && c <= 0x1BFF) return true;   // Balinese ...
+    // The blocks between these two hold letters that stand alone.
+    if (c >= 0x1C00 && c <= 0x1C4F) return true;   // Lepcha
+    if (c >= 0x1CD0 && c <= 0x1CFF) return true;   // Vedic signs
     if (c >= 0x1DC0 && c <= 0x1DFF) return true;   // combining supplement
     if (c >= 0x200B && c <= 0x200F) return true;   // joiners, direction marks
     // Embedding, override and pop controls change the order of the text around them.
     if (c >= 0x202A && c <= 0x202E) return true;
+    if (c >= 0x2060 && c <= 0x2064) return true;   // word joiner, invisible operators
     // The isolate controls, which reorder text as the embeddings do.
     if (c >= 0x2066 && c <= 0x2069) return true;
     if (c >= 0x20D0 && c <= 0x20FF) return true;   // combining marks for symbols
+    if (c >= 0x2CEF && c <= 0x2CF1) return true;   // combining Coptic
+    if (c == 0x2D7F) return true;                  // Tifinagh consonant joiner
+    if (c >= 0x2DE0 && c <= 0x2DFF) return true;   // combining Cyrillic letters
+    if (c >= 0x302A && c <= 0x302F) return true;   // ideographic and Hangul tone marks
+    // Only the combining voicing marks: the kana themselves and the spacing marks fill a cell.
+    if (c >= 0x3099 && c <= 0x309A) return true;
+    if (c >= 0xA66F && c <= 0xA67D) return true;   // further combining Cyrillic
+    if (c >= 0xA69E && c <= 0xA69F) return true;
+    if (c >= 0xA6F0 && c <= 0xA6F1) return true;   // combining Bamum
     if (c >= 0xA800 && c <= 0xABFF) return true;   // further Indic and South-East Asian
+    // Old Hangul vowels and finals, which join the jamo from U+1100 on.
+    if (c >= 0xD7B0 && c <= 0xD7FF) return true;
     // The test sees single UTF-16 units, so any character beyond U+FFFF is caught by its
     // surrogates without being decoded.
     if (c >= 0xD800 && c <= 0xDFFF) return true;   // surrogates: emoji, historic scripts
@@ -294,10 +330,7 @@
   Face& face = FaceFor(font);
   Shaped& shaped = ShapedFor(face, text);
   if (!shaped.HasRuns) {
-    shaped.RightToLeft = std::any_of(q.begin(), q.end(), [](QChar c) {
-      const QChar::Direction d = c.direction();
-      return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
-    });
+    shaped.RightToLeft = HoldsRightToLeft(text);
     QTextLayout layout(q, face.Font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
